The lit-pass material test switches self-shadowing off in the applied settings and never switches it back, so whatever runs after it in the same process can inherit that value. The same tests put the pass flags and the shadow-map-ready flag back to fixed values rather than the ones they found. A raised alpha-to-coverage request stays raised if a material fails to clear it. Each of these four globals should hold its earlier value again once the check that changed it is over, however that check ends. The lit-pass test should also confirm that shadow receiving returns. All existing checks must stay.

The tests drive MeshMaterial::apply through globals: g_renderDevice.passFlags selects the pass, g_shadowMapReady says whether a shadow map exists, appliedSettings().selfShadowing is the user's setting, and alphaToCoverageWanted is a pending request. Each test writes the value it needs and then looks at what was bound. The writing is fine. What happens to the values afterwards is not.

The clear defect is in the lit-pass test. Near its end it assigns false to appliedSettings().selfShadowing, applies the material, compares two shader variants and returns. Nothing in those lines assigns the setting again, so a fully passing run leaves self-shadowing off. The fixture probably resets the applied settings before each of its own tests, which would hide the problem within this suite, but a test of another suite in the same process has no such protection.

The other three globals are handled better, but not correctly. The unlit test ends by setting passFlags to 0, and the lit test sets g_shadowMapReady to true straight after its second apply. Both are guesses about what was there before. If the guess is wrong, the test changes the state for its successors even when all of its checks pass.

The alpha-to-coverage test has a different weakness. It sets alphaToCoverageWanted to true and relies on apply to clear it, which is exactly the behaviour under test. If apply ever stops clearing it, the EXPECT_FALSE fails as it should, but the flag also stays true after the last iteration. One real failure could then cause confusing failures elsewhere.

The simplest repair would be one more assignment after the last expectation of the lit test. I don't want that, because it repeats the pattern that already went wrong: a hard-coded value, on a line that is only reached when control gets to the end. An ASSERT placed in between later, or an exception, would skip it. Resetting everything in the fixture's tear-down would survive an early exit, but it would still need saved copies of the pass flags and the two other flags, and the changed value would last for the whole test instead of the few lines that need it.

So I use a small scope object, ScopedValue. Its constructor takes a reference to the global and the temporary value, stores what it found through std::exchange, and its destructor writes the stored value back. The restoring code sits next to the change, and C++ runs it on every normal way out of the scope, including a return from a failed ASSERT. Copying is deleted, since two objects restoring the same variable would make no sense.

The second constructor parameter is std::type_identity_t<T>, so T is deduced from the global alone. Otherwise a call such as ScopedValue(global, 1) with a uint32_t global would see two conflicting types, uint32_t and int, and would not compile. The render headers already use a defaulted operator==, so the program is built as C++20 and std::type_identity_t is available. The helper needs type_traits and utility, and I include both directly.

Take self-shadowing as the first example, and assume the setting is true when the last part of the lit test starts. Under the present lines it becomes false, the vertex variant is GetShaderVariant(5, 0, 1, 0, 2), and the setting is still false when the test returns. Under the new lines the same variant is expected while the setting is false, and at the closing brace the setting is true again. The expectation itself is unchanged.

The second example is the shadow-map flag when some earlier test has left it false. The present lines set it to true after the second apply, so the process leaves this test with true, which is not what it found. The new lines set it to true at the top of the test, to false for the inner scope, back to true when that scope closes, and to false again when the test ends. Setting it at the top also removes a silent dependency, because the test's first expectations need a ready shadow map and should not depend on the order in which tests run.

Nesting matters in that example, so I checked the order of destruction. The inner object finds true, because the outer one has already written it, and restores true. The outer object is destroyed later and restores the original. Local objects are destroyed in reverse order of construction, so two scopes on the same variable always unwind correctly.

For the pass flags the object lives inside the loop body, so each case sets its own flags and gives the found value back before the next case. The draw-state checks of a case run while its flags are still in force, exactly as now. The trailing assignment of 0 then has no purpose and goes away. For alpha-to-coverage the object also sits inside the loop, and each iteration still starts with the request raised. The destructor overwrites whatever apply left, but only after EXPECT_FALSE has read it, so the check keeps its full strength.

In the lit test I also want proof that the two scopes gave their values back. After them I set the tint mask name and lighting model 3 again, apply the first variant word once more, and expect GetShaderVariant(5, 1, 1, 0, 4) and GetShaderVariant(4, 1, 1, 3, 2, 1, 2, -1, 1). Compared with the expectations of the case without a shadow map, only the shadowReceive option differs: 1 instead of 0. If either the map flag or the setting stayed off, that option should come out as 0 and both comparisons should fail. The material's own fields have to be set by hand, because they belong to the test's local object and not to the shared state.

The helper gets a short test of its own, on a local variable that starts at 7. It covers a nested scope whose variable is overwritten with 3 while the scope is active, which is what apply does to the coverage request, and expects 1 after the inner scope and 7 after the outer one. It also covers a lambda that returns early while the value is 4, and expects 7 afterwards. That early return stands in for a failed ASSERT, which also leaves its function by a return.

One assumption remains to be checked by building: the helper binds a reference to each global, so none of them may be a bit-field. The existing plain assignments and the way the flags are used make ordinary bool and uint32_t members the probable case. Apart from that, this touches only test code; no expected variant, sampler value or constant changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "app/config/applied_settings.h"
 #include "render/device/render_hooks.h"
@@ -12,6 +15,47 @@
 namespace {
 
 using namespace plat::gfx;
+
+// Gives a global of the renderer a value for one scope and puts back the value it found,
+// also when a failed ASSERT leaves the scope early: tests of one process share these
+// globals, so a value left behind would change what a later test binds.
+template <typename T>
+class ScopedValue {
+ public:
+  // The type comes from the target alone; the value converts to it.
+  ScopedValue(T& target, std::type_identity_t<T> value)
+      : target_(target), found_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = found_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T found_;
+};
+
+TEST(MaterialApplyScopedValue, PutsBackWhatItFoundHoweverTheScopeEnds) {
+  uint32_t global = 7;
+  {
+    const ScopedValue outer(global, 1);
+    EXPECT_EQ(global, 1u);
+    {
+      const ScopedValue inner(global, 2);
+      EXPECT_EQ(global, 2u);
+      global = 3;  // written by the code under test
+    }
+    EXPECT_EQ(global, 1u);
+  }
+  EXPECT_EQ(global, 7u);
+
+  const auto leaveEarly = [&global] {
+    const ScopedValue scoped(global, 4);
+    if (global == 4) return;
+    global = 5;
+  };
+  leaveEarly();
+  EXPECT_EQ(global, 7u);
+}
 
 // Rows 5, 4, 26 and 28 with options whose digits are their values (water mode -1 has
 // its own digit) and every variant present without code, so the bound variant tells the
@@ -73,7 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_renderDevice.passFlags = c.passFlags;
+    const ScopedValue passFlags(g_renderDevice.passFlags, c.passFlags);
     m.alphaMode = c.alphaMode;
     m.apply(MaterialVariant::make(3, -1, 0, c.bits));
     EXPECT_EQ(BoundVertexShader(), GetShaderVariant(5, 0, 1, 3, -1));
@@ -88,10 +132,10 @@
                 (c.bits & MaterialVariant::kWrap) ? val::AddressWrap : val::AddressClamp);
     }
   }
-  g_renderDevice.passFlags = 0;
 }
 
 TEST_F(MaterialApply, LitPassOptionsStagesAndConstants) {
+  const ScopedValue shadowMapReady(g_shadowMapReady, true);
   MeshMaterial m;
   m.maskMap.name = "mask";
   m.flags = MeshMaterial::kSeparateMask;
@@ -128,20 +172,31 @@
   for (uint32_t stage : {0u, 1u, 2u, 5u}) EXPECT_EQ(sampler(stage, samp::AddressV), val::AddressWrap);
 
   // Self-shadowing without a shadow map (no format offered): shadowReceive off.
-  g_shadowMapReady = false;
-  m.apply(v);
-  g_shadowMapReady = true;
-  EXPECT_EQ(BoundVertexShader(), GetShaderVariant(5, 0, 1, 0, 4));
-  EXPECT_EQ(BoundPixelShader(), GetShaderVariant(4, 0, 1, 3, 2, 1, 2, -1, 1));
+  {
+    const ScopedValue noShadowMap(g_shadowMapReady, false);
+    m.apply(v);
+    EXPECT_EQ(BoundVertexShader(), GetShaderVariant(5, 0, 1, 0, 4));
+    EXPECT_EQ(BoundPixelShader(), GetShaderVariant(4, 0, 1, 3, 2, 1, 2, -1, 1));
+  }
 
   // Without the shadow settings, the tint mask and the screen copy: shadowReceive off,
   // the tint option from bit 15, and nothing on stage 4's option.
-  appliedSettings().selfShadowing = false;
-  m.tintMask.name = "";
-  m.lightingModel = 0;
-  m.apply(MaterialVariant::make(0, 2, 1, MaterialVariant::kTint));
-  EXPECT_EQ(BoundVertexShader(), GetShaderVariant(5, 0, 1, 0, 2));
-  EXPECT_EQ(BoundPixelShader(), GetShaderVariant(4, 0, 1, 0, 2, 1, 1, 1, 0));
+  {
+    const ScopedValue noSelfShadowing(appliedSettings().selfShadowing, false);
+    m.tintMask.name = "";
+    m.lightingModel = 0;
+    m.apply(MaterialVariant::make(0, 2, 1, MaterialVariant::kTint));
+    EXPECT_EQ(BoundVertexShader(), GetShaderVariant(5, 0, 1, 0, 2));
+    EXPECT_EQ(BoundPixelShader(), GetShaderVariant(4, 0, 1, 0, 2, 1, 1, 1, 0));
+  }
+
+  // The shadow map and the setting are back, and with the material as it was at first
+  // so are its variants: shadowReceive on.
+  m.tintMask.name = "tint";
+  m.lightingModel = 3;
+  m.apply(v);
+  EXPECT_EQ(BoundVertexShader(), GetShaderVariant(5, 1, 1, 0, 4));
+  EXPECT_EQ(BoundPixelShader(), GetShaderVariant(4, 1, 1, 3, 2, 1, 2, -1, 1));
 }
 
 TEST_F(MaterialApply, LitPassFiltersTheColourStagesByTheTextureFilterPreset) {
@@ -175,7 +230,7 @@
   MeshMaterial m;
   for (int32_t lights : {-1, 3}) {
     SCOPED_TRACE(lights);
-    alphaToCoverageWanted = true;
+    const ScopedValue earlierRequest(alphaToCoverageWanted, true);
     m.apply(MaterialVariant::make(0, lights, 0, 0));
     EXPECT_FALSE(alphaToCoverageWanted);
   }
